The controls and positions of the three panes of rows are spelled out in several places that have to agree by hand. The constructor fills `rows_` in one order, and `rowsOf` repeats that order as bare indices. Each text column names its editor in one list, while the editor's scroll view and label sit in another. A slip in either still compiles, and gives the wrong pane for a type or leaves views out of their pane. Each position and each text column with its editor's views should be stated once. Tables, columns, menus and the results of `rowsOf` must stay as they are.

`ValuePanes` holds three `RowsPane` objects in the array `rows_`, and two pieces of code decide which is which. The constructor fills the array from `controlsOfList`, `controlsOfHash` and `controlsOfSortedSet`, in that order. `rowsOf` then returns `&rows_[0]` for a list or a set, `&rows_[1]` for a hash and `&rows_[2]` for a sorted set. The indices are right today, but only because somebody kept the two orders in step.

All three elements have the same type, so the compiler can't notice a disagreement. If the hash and sorted-set initialisers were swapped in the constructor, `rowsOf(ValueType::hash)` would still return `&rows_[1]`, which would then be a pane built on `valueDataSortedSetTable`. The loader and the saver both go through `rowsOf`, so such a slip would reach reading and writing of values, not just the display.

The second weakness is inside the three functions that build a `RowsPane::Controls`. A text column appears in `columns` with its tag, share and `NSTextView`, while the scroll view and label of the same editor are listed separately in `viewsBelow`. For a hash that means `hashKeyTextView` in one list and `hashKeyScrollView` with `hashKeyLabel` in the next. Forgetting a view in the second list compiles too, and that view would probably stay on screen when its pane is hidden, because `viewsBelow` is what tells the pane about it.

I want each of these facts written once. For the positions I introduce `RowsKind`, a scoped enumeration with `list`, `hash` and `sortedSet`, and `placeOf`, which turns a kind into an index. `rowsOf` indexes `rows_` with `placeOf`, and the constructor generates the panes from the same numbers. Reordering the enumerators then moves both sides together.

For the generation I use an index sequence. `panesOf` expands `places...` into one braced initialiser per pane, each calling `controlsOf` with the kind that has that number. A simpler choice would be to keep the handwritten initialiser and only name the indices in `rowsOf`, but the constructor's order would then still be a separate statement of the same fact, which is the thing I want to get rid of.

`RowsPane` deletes its copy constructor and has no move constructor, so I have to be careful about returning an array of them. `panesOf` initialises its result directly from a braced list, and the constructor initialises `rows_` from the call itself. Since C++17 no temporary array exists in that case: each pane is constructed in its final place inside `rows_`. That matters because a pane probably registers its own address with its table as delegate and data source. Storing the array in a local variable first would not compile, so the mistake can't creep in unnoticed.

The number of panes comes from `rowsKindCount`, which is the place of `RowsKind::sortedSet` plus one, so 3. The class declares `std::array<RowsPane, 3>`, and `panesOf` returns an array whose size is the length of the sequence. If the two sizes differ, the initialisation of `rows_` doesn't compile. Moving `sortedSet` to the middle of the enumeration would make the count 2 and fail in the same way. One thing still rests on the comment: somebody who adds a kind behind `sortedSet` has to base the count on the new last enumerator.

I consider a lookup table that pairs value types with function pointers, and a search through it in `rowsOf`. It would also state the order once, but it would give up the `switch` over `ValueType`, where a compiler can warn about an enumerator that has no case. So the `switch` in `rowsOf` stays, with list and set sharing one return, and only its three index expressions change. `controlsOf` is a `switch` over `RowsKind` for the same reason, and its last case breaks to a final return so that every path returns a value.

For the columns I add `TextColumn`, which holds the tag, the share, the text view, the scroll view and the label of one editor. `controlsOfText` takes the table, its scroll view, a list of such columns and the menu title, and fills both `columns` and `viewsBelow` from each entry. The members that name views are references, so an entry can't be written without all of them. The scroll view is pushed before the label, which is the order that the present lists use.

The sorted set needs a little more, since its score column has no `NSTextView`. `controlsOfSortedSet` starts from the result for its one text column, then appends the column with tag 7 and a null editor, the text field and label of the score, and finally sets `scoreEditor`. I could add an optional score entry to `controlsOfText`, but only one pane has scores, and a parameter that is empty for the other two would make those harder to read. The comment above the function, about the score field being both the editor and one of the views below, stays true.

A hash makes a good example of the contents. Under the present lines `columns` is `{4, 0.5, &outlets.hashKeyTextView}` followed by `{5, 0.5, &outlets.hashValueTextView}`, and `viewsBelow` is the key's scroll view, the key's label, the value's scroll view and the value's label. Under the new lines the loop visits the entry with tag 4 and then the one with tag 5, and produces the same two columns and the same four pointers in the same order. `scoreEditor` is null both times, and the menu title is still `localizedString("HashTable快捷菜单")`.

For the lookup, `rowsOf(ValueType::set)` gives `&rows_[0]` now. Afterwards it gives `&rows_[placeOf(RowsKind::list)]`, and `placeOf` returns 0 for the first enumerator, so it is the same pane. `rowsOf(ValueType::sortedSet)` goes from a literal 2 to `placeOf(RowsKind::sortedSet)`, which is also 2. A String still leaves the `switch` and reaches the null return, which callers such as the value loader test for.

The order of construction stays too. Elements of a braced list are initialised from left to right, also when they come from a pack expansion, so the list pane is built first, then the hash pane, then the one for sorted sets. `tab_` and `string_` are still initialised before `rows_`. The header needs no change, because the kinds and helpers are details of how the array is filled and live in the unnamed namespace.

A test should pin the link between type and table, since that is what a wrong order would break. For a list, a set, a hash and a sorted set it can call `show` and check that the scroll view of the matching table is on show and the other two are hidden, and that `rowsOf` returns one pane for list and set and a different one for each of the others. It should also check that the editor's scroll view and label follow their pane, including `sortedSetScoreTextField` and `sortedSetScoreLabel`, because those two are still appended by hand. Such a test should hold before and after this work, as no result is meant to differ.

@@ -1,42 +1,95 @@
 #include "workbench/value/ValuePanes.h"
 
 #include "platform/foundation/NSLocalizedString.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 
+// The panes of rows, in the order of rows_. The constructor fills the array by these places, and
+// rowsOf finds a pane by them.
+enum class RowsKind { list, hash, sortedSet };
+
+constexpr std::size_t placeOf(RowsKind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// Counted from the last kind; rows_ can't be initialised with another number of panes.
+constexpr std::size_t rowsKindCount = placeOf(RowsKind::sortedSet) + 1;
+
+// A column of text, with the views of its editor below the table.
+struct TextColumn {
+  int cellTag;
+  double share;
+  NSTextView& editor;
+  NSView& scrollView;
+  NSTextField& label;
+};
+
+// The controls of a pane with these columns of text, and without scores.
+RowsPane::Controls controlsOfText(NSTableView& table, NSView& scrollView,
+                                  std::initializer_list<TextColumn> texts, std::string menuTitle) {
+  RowsPane::Controls controls{table, scrollView, {}, {}, nullptr, std::move(menuTitle)};
+  for (const TextColumn& text : texts) {
+    controls.columns.push_back({text.cellTag, text.share, &text.editor});
+    controls.viewsBelow.push_back(&text.scrollView);
+    controls.viewsBelow.push_back(&text.label);
+  }
+  return controls;
+}
+
 // Lists and sets share one table with a single column that has an editor and takes the full width;
 // there are no scores.
 RowsPane::Controls controlsOfList(OperationTabLayout& outlets) {
-  return {outlets.valueDataSetTable,
-          outlets.valueDataSetScrollView,
-          {{2, 1.0, &outlets.setValueTextView}},
-          {&outlets.setValueScrollView, &outlets.setValueLabel},
-          nullptr,
-          localizedString("SetTable快捷菜单")};
+  return controlsOfText(
+      outlets.valueDataSetTable, outlets.valueDataSetScrollView,
+      {{2, 1.0, outlets.setValueTextView, outlets.setValueScrollView, outlets.setValueLabel}},
+      localizedString("SetTable快捷菜单"));
 }
 
 // Two columns of half the width each, each with its own editor.
 RowsPane::Controls controlsOfHash(OperationTabLayout& outlets) {
-  return {outlets.valueDataHashTable,
-          outlets.valueDataHashScrollView,
-          {{4, 0.5, &outlets.hashKeyTextView}, {5, 0.5, &outlets.hashValueTextView}},
-          {&outlets.hashKeyScrollView, &outlets.hashKeyLabel, &outlets.hashValueScrollView, &outlets.hashValueLabel},
-          nullptr,
-          localizedString("HashTable快捷菜单")};
+  return controlsOfText(
+      outlets.valueDataHashTable, outlets.valueDataHashScrollView,
+      {{4, 0.5, outlets.hashKeyTextView, outlets.hashKeyScrollView, outlets.hashKeyLabel},
+       {5, 0.5, outlets.hashValueTextView, outlets.hashValueScrollView, outlets.hashValueLabel}},
+      localizedString("HashTable快捷菜单"));
 }
 
 // The column without an editor is the one RowsPane treats as scores. Its text field is both the
 // score editor and one of the views below the table.
 RowsPane::Controls controlsOfSortedSet(OperationTabLayout& outlets) {
-  return {outlets.valueDataSortedSetTable,
-          outlets.valueDataSortedSetScrollView,
-          {{6, 0.7, &outlets.sortedSetValueTextView}, {7, 0.3, nullptr}},
-          {&outlets.sortedSetValueScrollView, &outlets.sortedSetValueLabel, &outlets.sortedSetScoreTextField,
-           &outlets.sortedSetScoreLabel},
-          &outlets.sortedSetScoreTextField,
-          localizedString("SortedSet快捷菜单")};
+  RowsPane::Controls controls = controlsOfText(
+      outlets.valueDataSortedSetTable, outlets.valueDataSortedSetScrollView,
+      {{6, 0.7, outlets.sortedSetValueTextView, outlets.sortedSetValueScrollView, outlets.sortedSetValueLabel}},
+      localizedString("SortedSet快捷菜单"));
+  controls.columns.push_back({7, 0.3, nullptr});
+  controls.viewsBelow.push_back(&outlets.sortedSetScoreTextField);
+  controls.viewsBelow.push_back(&outlets.sortedSetScoreLabel);
+  controls.scoreEditor = &outlets.sortedSetScoreTextField;
+  return controls;
+}
+
+RowsPane::Controls controlsOf(RowsKind kind, OperationTabLayout& outlets) {
+  switch (kind) {
+    case RowsKind::list:
+      return controlsOfList(outlets);
+    case RowsKind::hash:
+      return controlsOfHash(outlets);
+    case RowsKind::sortedSet:
+      break;
+  }
+  return controlsOfSortedSet(outlets);
+}
+
+// One pane for each place, made where the result lies: a RowsPane can't be copied or moved.
+template <std::size_t... places>
+std::array<RowsPane, sizeof...(places)> panesOf(WorkbenchTab& tab, std::index_sequence<places...>) {
+  return {{{tab, controlsOf(static_cast<RowsKind>(places), tab.outlets)}...}};
 }
 
 }  // namespace
@@ -44,9 +97,7 @@
 ValuePanes::ValuePanes(WorkbenchTab& tab)
     : tab_(tab),
       string_(tab),
-      rows_{{{tab, controlsOfList(tab.outlets)},
-             {tab, controlsOfHash(tab.outlets)},
-             {tab, controlsOfSortedSet(tab.outlets)}}} {
+      rows_(panesOf(tab, std::make_index_sequence<rowsKindCount>{})) {
   // The popup's items are replaced by the names of the text forms.
   tab_.outlets.popValueDataCharset.removeAllItems();
   tab_.outlets.popValueDataCharset.addItemsWithTitles(textFormNames());
@@ -91,11 +142,11 @@
       break;
     case ValueType::list:
     case ValueType::set:
-      return &rows_[0];
+      return &rows_[placeOf(RowsKind::list)];
     case ValueType::hash:
-      return &rows_[1];
+      return &rows_[placeOf(RowsKind::hash)];
     case ValueType::sortedSet:
-      return &rows_[2];
+      return &rows_[placeOf(RowsKind::sortedSet)];
   }
   // Reached for a String, and for any value outside the listed cases.
   return nullptr;
